Run and RunNamed wait for the child process without any time limit. If a child hangs, for example because it blocks on opening a file, the test program stands still with it, and nothing says which command was the cause. I want a child to get 60 seconds. After that it should be stopped, the call should give -1, and the test should be marked as failed with a message naming the command. The environment variable REDAR_TEST_CHILD_SECONDS should set another limit in whole seconds, up to one day, with 0 for no limit. An unusable value should fail the test and leave 60 in force.

The two places that wait for a child both wait forever. On Windows, ExitCodeOf calls WaitForSingleObject with INFINITE, and its own comment admits that a hanging child holds up the test. On POSIX, Run calls waitpid with options 0 and repeats the call only after EINTR. Neither has a way out while the child lives.

This matters because of what the children do. The tests start the test program again with arguments such as "--save-ini", and that child reads or writes a settings file. Some tests in the same suite work with devices and FIFOs, where an open can block. A fault of that kind in the code under test should show as a failed test, but today it probably shows as a run that stops producing output until somebody kills it from outside.

Take a child that never ends. Under the present lines, waitpid(pid, &status, 0) does not return, so Run does not return either, and the test neither passes nor fails. Under the new lines the child is killed once 60 seconds have gone by, waitpid then collects it, and Run returns -1. An assertion such as EXPECT_EQ(Run(program, "--save-ini"), 0) fails, and the remaining tests can go on.

A -1 alone says too little, because it is also the result when posix_spawn or CreateProcessA fails. I therefore record a failure through ADD_FAILURE that gives the number of seconds and the command. It marks the test as failed without leaving the function, so the caller still gets its -1 and decides for itself whether to continue. The command includes the argument, since several children are copies of the same program and only the argument tells them apart.

The limit has to be generous and adjustable. A child that handles a small file probably needs well under a second, so 60 seconds leaves room for a loaded machine. Under a debugger or a memory checker even that can be too short, and somebody stepping through a child wants no limit at all. The signatures of Run and RunNamed are declared elsewhere and have many callers, so an extra parameter is the wrong tool. An environment variable reaches both functions without touching a caller, and a nested run inherits it.

I read the variable strictly. With "120" the limit becomes 120 seconds, and with "0" the wait has no limit, which is the present behaviour. With "2m" the digit 2 is accepted, then the letter m is refused, the test is marked as failed and 60 seconds apply. "-1" is refused at its first character. Ignoring such a value silently would leave somebody wondering why the setting has no effect. An empty value counts as not set.

The upper bound is one day, 86400 seconds. Windows takes the wait in milliseconds as a 32-bit number, and 86400 times 1000 is 86,400,000, which fits easily and cannot collide with INFINITE. The comparison happens after each digit, so the number never grows past 864,009 before it is refused, and a very long string of digits cannot wrap around to a small value that looks valid.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableA with a buffer of 32768 characters, which holds the longest value the system allows, and on POSIX I use std::getenv. Both sit behind one small helper, so the parsing and its error message exist once and the two systems agree on which values are acceptable.

On Windows the wait itself already takes a timeout, so ExitCodeOf stays simple. When the first wait gives WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit. The second wait is needed because TerminateProcess returns before the process is really gone, and until then the child's files can stay open. A test that removes its throwaway folder right afterwards could otherwise fail to delete them. The handles are closed on this path too.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD would mean changing the signal mask of the whole test program, and a process descriptor that can be polled exists on Linux alone. I poll instead: waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps 5 milliseconds between calls. A child that ends after 12 milliseconds is noticed at roughly 15, a delay that does not matter for the few children a test starts. The deadline comes from steady_clock, so setting the system clock does not move it.

The kill needs some care about timing. The child can end by itself between the last waitpid and the call to kill. Its process id cannot belong to another process at that moment, because an ended child keeps its id until it has been waited for. After the kill the loop uses a blocking waitpid, so no zombie is left. If the status then shows a normal exit, I keep that exit code and report nothing; the failure is recorded only when a signal ended the child. On Windows, TerminateProcess fails for a process that has already ended, which gives the same outcome.

I use SIGKILL rather than SIGTERM with a second grace period. The children are test programs whose unfinished work has no value, and a child that hangs may also ignore a polite signal. Only the direct child is stopped. A process that the child has started itself would survive, but putting children into process groups of their own would change how Ctrl+C reaches them, so I leave that as it is.

For a child that ends within the limit, the results stay the same: its exit code, or -1 if a signal ended it on POSIX. A failed start still gives -1 before any waiting begins. With the limit at 0, the POSIX loop passes options 0 to waitpid and never reaches the deadline check, and Windows passes INFINITE, so both wait as they do now. The comments that describe the endless wait and the meaning of -1 have to change with the code.

A test should set the variable to 1, start a child that sleeps for much longer, and check that the call returns -1 within a few seconds and records a failure naming the command; gtest's EXPECT_NONFATAL_FAILURE can catch that expected failure. A second test should give a child a known exit code such as 7 and expect it back both with the usual limit and with 0. A third should try "2m" and "86401" and expect a recorded failure for each, while a quick child still returns its own code.

@@ -4,7 +4,8 @@
  * Windows and a POSIX body behind the same signature, and the marks are attributes on one and
  * permission bits on the other. TempDir, HeldOpen and PlayerFolderAt undo their effect in their
  * destructors, so the order of their scopes matters. Failures mostly come back as false, -1,
- * UINT32_MAX or an empty value for the test to judge.
+ * UINT32_MAX or an empty value for the test to judge. A child process that outlasts its time limit
+ * is stopped and also marks the test as failed.
  */
 #include "coretest.h"
 
@@ -27,6 +28,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +59,58 @@
 // apart.
 const uint32_t kUnusualMarks = 0640;
 #endif
+
+namespace {
+
+// How long Run and RunNamed wait for a child, in seconds, unless the variable below says otherwise.
+constexpr uint32_t kChildSeconds = 60;
+// One day. In milliseconds this still fits the 32 bits that a wait on Windows takes.
+constexpr uint32_t kMostChildSeconds = 24 * 60 * 60;
+// Sets another limit, for example for a run under a debugger; 0 means no limit.
+constexpr const char* kChildSecondsName = "REDAR_TEST_CHILD_SECONDS";
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name)
+{
+#ifdef _WIN32
+    std::vector<char> buf(32768);
+    const DWORD n = GetEnvironmentVariableA(name, buf.data(), static_cast<DWORD>(buf.size()));
+    return n < buf.size() ? std::string(buf.data(), n) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The time limit for a child in seconds, where 0 stands for none. An unusable value marks the test
+// as failed, so that a slip in it is noticed, and the usual limit applies.
+uint32_t ChildSeconds()
+{
+    const std::string text = Variable(kChildSecondsName);
+    if (text.empty())
+        return kChildSeconds;
+    uint32_t seconds = 0;
+    for (char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit)
+            seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (!digit || seconds > kMostChildSeconds) {
+            ADD_FAILURE() << kChildSecondsName << " is \"" << text << "\", not a whole number of seconds up to "
+                          << kMostChildSeconds;
+            return kChildSeconds;
+        }
+    }
+    return seconds;
+}
+
+// Names the command that was stopped, since the caller's -1 can also mean that it did not start.
+void TellStopped(const std::string& command, uint32_t seconds)
+{
+    ADD_FAILURE() << "child process stopped after " << seconds << " seconds: " << command;
+}
+
+} // namespace
 
 // Makes a text fit for a file name: "Save/2.a" becomes "Save_2_a". Different texts can give the
 // same name, so it is no unique key.
@@ -249,22 +306,32 @@
 
 namespace {
 
-// Waits for the process started and gives its exit code; -1 when unknown.
-int ExitCodeOf(const PROCESS_INFORMATION& process)
-{
-    // There is no time limit: a child that hangs holds up the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+// Waits for the process started and gives its exit code; -1 when unknown, or when the process had
+// to be stopped at the time limit.
+int ExitCodeOf(const PROCESS_INFORMATION& process, const std::string& command)
+{
+    const uint32_t seconds = ChildSeconds();
+    bool stopped = false;
+    if (WaitForSingleObject(process.hProcess, seconds > 0 ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+        // Fails when the process has ended by itself in the meantime; its own exit code then counts.
+        stopped = TerminateProcess(process.hProcess, 1) != 0;
+        // TerminateProcess returns before the process is gone, and until then its files can stay
+        // open.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    if (stopped)
+        TellStopped(command, seconds);
+    return known && !stopped ? static_cast<int>(code) : -1;
 }
 
 } // namespace
 
-// Waits for the child and returns its exit code, or -1 when it cannot be started. The quotes keep
-// a program path with spaces in one piece.
+// Waits for the child and returns its exit code, or -1 when it cannot be started or is stopped at
+// the time limit. The quotes keep a program path with spaces in one piece.
 int Run(const std::string& program, const std::string& argument)
 {
     std::string line = "\"" + program + "\" " + argument;
@@ -274,7 +341,7 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process))
         return -1;
-    return ExitCodeOf(process);
+    return ExitCodeOf(process, program + " " + argument);
 }
 
 namespace {
@@ -303,7 +370,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         return -1;
-    return ExitCodeOf(process);
+    return ExitCodeOf(process, program + " " + argument);
 }
 
 bool SetFolderReadOnly(const std::string& dir, bool readOnly)
@@ -450,12 +517,31 @@
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
+    const uint32_t seconds = ChildSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // A signal can interrupt the wait; only then is it tried again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    bool killed = false;
+    for (;;) {
+        // With WNOHANG the call gives 0 at once while the child still runs. Without a limit, and
+        // after the kill, it blocks until the child has ended.
+        const pid_t ended = waitpid(pid, &status, seconds > 0 && !killed ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            // A signal can interrupt the wait; only then is it tried again.
+            if (errno != EINTR)
+                return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            // The child has not been waited for yet, so its id cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its exit code.
+    if (killed && WIFSIGNALED(status))
+        TellStopped(program + " " + argument, seconds);
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
